Packages often keep their publisher and application titles as resource strings, so the manifest holds only an "ms-resource:" reference. Today such a reference comes through as the publisher, and a missing publisher stays blank, although the identity's Publisher usually names the signer. A referenced or missing application title is likewise ignored even when the default tile has a plain short name. Please use these plain names from the manifest as stand-ins. A bare GUID should not count as a publisher name, and when no usable name exists the publisher should be empty. Plain values stay as they are. An install folder named after the title will follow the better title.

The parser takes the publisher straight from PublisherDisplayName and stores whatever text it finds. When the packager has put that text into the package's resources, the manifest holds something like "ms-resource:PublisherName", and that reference lands in m.Publisher. It is a lookup key, so it tells a user nothing about who made the package.

The code already has a notion of this problem for titles. fromResource treats an empty value and an "ms-resource:" value alike, as missing, and describePackage uses it to move from the manifest's display name to the first plain title of an application. The publisher assignment makes no such test, and that is the gap.

Resolving the reference properly would mean reading the package's resource index. That is a binary format in a separate file, while this code only receives the manifest as text. The manifest itself has a good substitute, though: the Identity element carries a Publisher attribute, which is the distinguished name of the signing certificate's subject. The parser already holds the identity node for the name, version and architecture, so the attribute costs one more lookup.

The fallback has to happen in parseAppxManifest. appxManifest has one Publisher field and no place for the identity's raw value, and its declaration is shared with other files. If the parser picks the final name, the struct keeps its shape and describePackage, which fills PackageInfo from the manifest, needs no new rule for the publisher.

A distinguished name cannot simply be split at commas. Company names often contain one, and then the value is quoted, as in CN="Example Works, Inc.", O=Example Works, C=US. core::Split on "," would cut that common name in half and leave a stray quote. So I walk the characters and keep a quoted flag: the separators ",", ";" and "+" count only outside quotes, and a doubled quote inside a quoted value becomes one quote character. The first "=" of a piece ends its type, and any later "=" belongs to the value. If the text ends while a quote is still open, I return no attributes at all, because the boundaries after that quote cannot be trusted.

From the attributes I take the common name first and the organisation second. The type is compared with core::EqualFold, since attribute types in a distinguished name are not case sensitive. The outer loop runs over the types and the inner one over the attributes, so a usable CN wins even if O is written before it. I do not go on to OU or DC, because a department or a domain component is not what a user would call the publisher.

Store-assigned identities need one more rule. Their common name is often just a GUID, which is no more readable than the resource reference. isGuid checks for exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits at the other positions, using the existing hexValue. Such a value is passed over, and the search continues with any further CN and then with O.

Take a manifest whose PublisherDisplayName is "ms-resource:PublisherName" and whose identity has the quoted name above. At present m.Publisher becomes "ms-resource:PublisherName". With the fallback, the splitter yields CN with the value Example Works, Inc., then O and C, and m.Publisher becomes "Example Works, Inc.". If the identity is instead CN=0a1b2c3d-0011-2233-4455-66778899aabb, O=Example Works, the common name is rejected as a GUID and the result is "Example Works".

If neither attribute gives a usable name, the publisher is empty. I considered keeping the reference in that case, but fromResource already says that a reference counts as missing, and a manifest without PublisherDisplayName already gives an empty publisher through text. So consumers should already cope with an empty one. A plain PublisherDisplayName is returned before the identity is examined, so ordinary packages keep their publisher exactly.

Titles have a similar gap one level down. The parser reads only the DisplayName of VisualElements, and if that is a reference too, describePackage has to skip the application. VisualElements can contain a DefaultTile element with a ShortName, and that is sometimes plain text. With a DisplayName of "ms-resource:AppName" and a ShortName of "Editor", VisualDisplayName is "ms-resource:AppName" today and becomes "Editor". If the short name is missing or is itself a reference, the original DisplayName comes back, so the identity name still gets its turn as the last choice.

This second part has two consequences that I want to be deliberate about. With several applications, an earlier one whose title comes from its tile can now win over a later one with a plain DisplayName, which seems right because the first application is normally the main one. The install folder under Programs gets its name from installFolderName, which probably prefers the display name, so a package that used to fall back to its identity name may now go into a folder named after the tile. That matches what happens for any package with a plain title, but it is a visible change for a package that was extracted before.

I keep the stand-in for titles in the parser as well, for the same reason as the publisher: appxApplication has only VisualDisplayName, and any code that reads that field benefits. The condition in describePackage can stay untouched, because it already accepts the first title that is not a reference. Only its comment needs a sentence saying that a title may have come from the tile.

No XML handling has to change for this. child and attr ignore name space prefixes, so uap:DefaultTile is found like uap:VisualElements, and a missing node gives an empty string. pugixml decodes &quot; inside the attribute, so the splitter sees real quote characters. Since the splitter moves finished attributes into the list, I include <utility> for std::move.

Tests should pin down the quoted common name with a comma, a doubled quote, an open quote, the GUID case with and without an organisation, and lower-case attribute types. They should also check that a plain PublisherDisplayName wins over any identity, and that a missing one takes the common name. For titles, the useful cases are a plain DisplayName beside a different ShortName, a reference beside a plain ShortName, and references in both, where the DisplayName must come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -18,7 +19,10 @@
 // chooseInner and describePackage work on the parsed structs. The naming functions follow two
 // policies: a title is repaired by blanking characters, while an entry path with an unsuitable
 // element is refused as a whole.
+// A name kept in the package's resources is not resolved here. The manifest parser looks for a
+// plain one in its place: the tile's short name for a title, the signer for the publisher.
 constexpr size_t kMaxFolderChars = 80;
+constexpr size_t kGuidChars = 36;
 
 // c is unsigned because the bytes of a non-ASCII UTF-8 character could otherwise be negative and
 // count as below 32.
@@ -117,10 +121,20 @@
     return root;
 }
 
-// An "ms-resource:" value refers to a string in the package's resources and isn't the title
-// itself, so it counts as missing, like an empty one.
+// An "ms-resource:" value refers to a string in the package's resources and isn't the title or
+// the publisher itself, so it counts as missing, like an empty one.
 bool fromResource(std::string_view name) {
     return name.empty() || name.starts_with("ms-resource:");
+}
+
+// The title of an application, from its VisualElements. When DisplayName counts as missing, a
+// plain short name of the default tile stands in. Without one DisplayName comes back as it is, so
+// that describePackage can go on to the next choice.
+std::string visualTitle(const pugi::xml_node& visual) {
+    std::string title = attr(visual, "DisplayName");
+    if (!fromResource(title)) return title;
+    std::string tile = attr(child(visual, "DefaultTile"), "ShortName");
+    return fromResource(tile) ? title : tile;
 }
 
 int hexValue(char c) {
@@ -128,6 +142,87 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "0a1b2c3d-0011-2233-4455-66778899aabb": hex digits in either case, with the four dashes at
+// their fixed places and no braces.
+bool isGuid(std::string_view s) {
+    if (s.size() != kGuidChars) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') return false;
+        } else if (hexValue(s[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attribute of a distinguished name: "O=Example Works" has the type "O" and the value
+// "Example Works".
+struct nameAttribute {
+    std::string Type;
+    std::string Value;
+};
+
+// The attributes of a distinguished name, in its order. A value may be quoted, and then holds
+// separators as plain characters: CN="Example Works, Inc.", C=US has two attributes. A piece
+// without "=" is dropped, and a name with an open quote at its end gives no attributes, as nobody
+// can tell where its values end.
+std::vector<nameAttribute> nameAttributes(std::string_view dn) {
+    std::vector<nameAttribute> out;
+    nameAttribute cur;
+    bool inValue = false;
+    bool quoted = false;
+    auto finish = [&] {
+        cur.Type = core::TrimSpace(cur.Type);
+        cur.Value = core::TrimSpace(cur.Value);
+        if (inValue) out.push_back(std::move(cur));
+        cur = nameAttribute{};
+        inValue = false;
+    };
+    for (size_t i = 0; i < dn.size(); ++i) {
+        char c = dn[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one quote character.
+            if (quoted && i + 1 < dn.size() && dn[i + 1] == '"') {
+                (inValue ? cur.Value : cur.Type).push_back('"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == ';' || c == '+')) {
+            finish();
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? cur.Value : cur.Type).push_back(c);
+        }
+    }
+    if (quoted) return {};
+    finish();
+    return out;
+}
+
+// The readable name in the distinguished name of a signer: the common name, else the
+// organisation. A store gives its publishers a GUID as common name, which tells a reader nothing
+// and is passed over. Empty when neither attribute is of use.
+std::string signerName(std::string_view dn) {
+    const auto attributes = nameAttributes(dn);
+    for (std::string_view type : {"CN", "O"}) {
+        for (const auto& a : attributes) {
+            if (core::EqualFold(a.Type, type) && !fromResource(a.Value) && !isGuid(a.Value))
+                return a.Value;
+        }
+    }
+    return "";
+}
+
+// The publisher to show: the manifest's display name when it is plain text, else the signer named
+// by the package identity.
+std::string publisherName(const std::string& display, std::string_view identityPublisher) {
+    if (!fromResource(display)) return display;
+    return signerName(identityPublisher);
 }
 
 // A "/"-separated path cleaned the way a URL path is: "." and empty
@@ -169,11 +264,13 @@
     m.Arch = attr(identity, "ProcessorArchitecture");
     auto props = child(*root, "Properties");
     m.DisplayName = text(child(props, "DisplayName"));
-    m.Publisher = text(child(props, "PublisherDisplayName"));
+    // Never an "ms-resource:" reference: the signer's name stands in, or nothing.
+    m.Publisher =
+        publisherName(text(child(props, "PublisherDisplayName")), attr(identity, "Publisher"));
     for (const auto& a : children(child(*root, "Applications"), "Application")) {
         m.Apps.push_back(appxApplication{attr(a, "Id"), attr(a, "Executable"),
                                          attr(a, "EntryPoint"),
-                                         attr(child(a, "VisualElements"), "DisplayName")});
+                                         visualTitle(child(a, "VisualElements"))});
     }
     m.RunFullTrust = xml.find("runFullTrust") != std::string_view::npos;
     return m;
@@ -221,7 +318,8 @@
     for (const auto& a : m.Apps) {
         // The manifest's display name comes first, then the first plain title of an application,
         // then the identity name: "ms-resource:AppName" with an application titled "Editor" gives
-        // "Editor".
+        // "Editor". That title may be the short name of the application's tile, which the parser
+        // puts in the place of a title that is missing or a reference itself.
         if (fromResource(info.DisplayName) && !fromResource(a.VisualDisplayName))
             info.DisplayName = a.VisualDisplayName;
         if (!a.Executable.empty())
